When a property list is written, the rules that turn a property's value into field values are spelled out twice: once for writing the record in a single call, and once for a field-by-field fallback. The fallback only applies to a value with more than kPropertyMaxMembers members, and no value type has that many, so it never runs, yet it must be kept in step by hand. Please rework the value writing so that each property record is written in one way, from one set of rules. The records written must stay exactly as they are today.

The property-list writer produces one "Property" field per savable property: three texts, then the members of the value. The members are worked out in two places. RecordValue fills an array of type letters and an array of doubles for a single FieldWriteRecord call. WriteValue makes the same decisions again and issues FieldWriteI or FieldWriteD for each member.

The two functions are near copies. Both look up the KPropertyTypeInfo, return early when mMemberCount is 0, fetch the native value into a 64-byte raw buffer, and switch over the same KPropertyValueKind cases with the same memcpy calls. A bool becomes an int 0 or 1, an integer stays an int, and a float is widened to a double. Someone who changes one of these rules has to remember the other copy, and the compiler does not help them.

The second copy is also unreachable. The writer takes the field-by-field path only when RecordValue answers -1, and RecordValue answers -1 only when mMemberCount is greater than kPropertyMaxMembers. That constant is 4 and is declared as the most members a value has. The largest values are the four-double vectors and the RGBA colour, which have exactly 4 members, and 4 > 4 is false.

So a mistake in WriteValue could sit there unnoticed, because no property list a caller can pass would run it. It would only show if someone raised the member limit of a value type without raising the constant, and that would already break what the constant promises. I prefer to rely on that promise and drop the second path.

One alternative is to keep both paths and let WriteValue loop over the arrays that RecordValue fills. That removes the second switch but makes no sense here. The fallback exists for values that do not fit those arrays, so it could not take its numbers from them. Any version of the fallback that really served its purpose would need its own decoding, which is the duplication I want to get rid of.

Another option is to delete WriteValue and leave RecordValue's switch alone. That would be enough to get one path, but the switch decodes native bytes by hand when KProperty already offers the same result. GetDataAsDoubles gives the value as one double per member, writes at most the count it is given, and answers the member count, or 0 when the property holds no value. It is the declared counterpart of SetDataFromDoubles, so using it makes writing and reading symmetrical.

With the numbers coming from GetDataAsDoubles, the only thing left for this code to decide is the field type. That depends on the kind alone: eBool and eInteger give 'I', everything else gives 'D'. Enumerations are exchanged as 32-bit integers and their record holds an int, so they belong with eInteger. The new RecordValue reads the kind, asks for the doubles, fills in one letter per member and returns the count.

I read the kind before I fetch the value, as the present function does with its info reference. Fetching may call the owner's getter, so it is simplest to ask the property about its type first. RecordValue also uses nothing of the stream, so it becomes a plain function in the anonymous namespace, beside the other record helpers, and both declarations leave the class.

Take an integer property holding 7. Today RecordValue copies the 4 bytes into an std::int32_t, sets types[0] to 'I' and numbers[0] to 7.0, and returns 1. With the new lines GetDataAsDoubles puts 7.0 in numbers[0] and answers 1, the kind is eInteger, and types[0] is 'I'. FieldWriteRecord receives the same arguments in both cases, so the stored record is the same.

A colour of 0.5, 0.25 and 1.0 is the case with several members. The present switch goes through the eDoubles branch, copies three doubles out of raw, marks each 'D' and returns 3. The new code gets the same three doubles and the count 3 from GetDataAsDoubles, and the loop marks each of them 'D'. A float property holding 0.5 likewise gives one 'D' with 0.5 under both, since widening a float to a double loses nothing.

The empty cases need care because they must still produce a record. A type without members, such as an object list, gives 0 today, and so does a property whose GetData answers false. GetDataAsDoubles answers 0 when the property holds no value, so the loop does not run and FieldWriteRecord is called with a count of 0. The record then carries its name, type name and flags only, as it does now. Extreme integers are safe too, because a double represents every 32-bit integer exactly.

In the writer the conditional on count disappears, and ok is simply the answer of FieldWriteRecord. A refused write therefore still stops the loop through ok. The caller in the scene writer uses only the bool that FieldWritePropertiesList returns, and its signature does not change. The comment at the top of the source describes the two-way choice and names WriteValue, so it has to be reworded to match.

The one thing I take on trust is that GetDataAsDoubles reads its value through GetData, so that bound getters run exactly as before. Its declaration describes the same conversions and the same answer for a missing value, so this is probably so, but I want to check its body before I rely on it. If it turned out to skip the getter, a property whose owner computes its value would be written with an outdated number.

The tests should pin down what reaches the file, since that is what must not move. A list with a bool, an integer, an enumeration, a float, a double, a three-member colour and a four-member vector should give records whose values have the types I, I, I, D, D, DDD and DDDD, with the expected numbers. An object-list property should give a record with its three texts and no number. A property with a bound getter belongs in the list as well, because it covers the assumption about GetDataAsDoubles.

@@ -2,8 +2,8 @@
  * Implements the object-persistence stream behind IZeqObject: a stack of name tables for
  * registered objects, and the writing and reading of the property-list record. Writing walks the
  * list once, skipping unsavable properties, and emits each "Property" field in one
- * FieldWriteRecord call when RecordValue can hold its numbers, else field by field through
- * WriteValue. Reading first tries ReadListedRecords, which takes a run of records matching the
+ * FieldWriteRecord call, with the numbers and field types RecordValue takes from the property.
+ * Reading first tries ReadListedRecords, which takes a run of records matching the
  * list's order in a single pattern read. It then reads any remaining records one at a time,
  * finding each property through FindListed, then the owner, else creating a user property on the
  * owner.
@@ -68,6 +68,19 @@
     return KDataTypeFromPropertyType(property.GetValueType());
 }
 
+// A property's value as its record holds it: one number per member, each with its field type ('I'
+// for a bool, an integer or an enumeration, 'D' for any other). Both arrays have room for
+// kPropertyMaxMembers entries, the most members a value has. Answers the member count: 0 when the
+// property holds no value, and its record then carries only its three texts.
+int RecordValue(KProperty& property, char* types, double* numbers) {
+    // The kind is asked first: fetching the value may run the owner's getter.
+    const KPropertyValueKind kind = KPropertyTypeGetInfo(property.GetValueType()).mKind;
+    const bool whole = kind == KPropertyValueKind::eBool || kind == KPropertyValueKind::eInteger;
+    const int count = property.GetDataAsDoubles(numbers, kPropertyMaxMembers);
+    for (int i = 0; i < count; ++i) types[i] = whole ? 'I' : 'D';
+    return count;
+}
+
 // Field value types that the number reads accept: 'D', 'F', 'I' and 'L'.
 bool IsNumber(char type) { return type == 'D' || type == 'F' || type == 'I' || type == 'L'; }
 
@@ -146,10 +159,6 @@
     };
     typedef std::unordered_map<std::string, Entry> NameSet;
 
-    bool WriteValue(KProperty& property);
-    // The numbers WriteValue would write, with their types ('I' or 'D'); -1
-    // when they are more than a record takes at once (WriteValue then writes them).
-    int RecordValue(KProperty& property, char* types, double* numbers);
     bool ReadValue(KProperty& property);
     // The records written from the list itself, in its order, read in one pass.
     void ReadListedRecords(KArrayTemplate<KProperty*>& properties, int& cursor);
@@ -158,85 +167,6 @@
     bool mBeforeVersion6 = false;
     std::vector<NameSet> mNameSets;
 };
-
-bool KZeqObjectStream::WriteValue(KProperty& property) {
-    const KPropertyTypeInfo& info = KPropertyTypeGetInfo(property.GetValueType());
-    // Types without members write nothing and count as success.
-    if (info.mMemberCount == 0) return true;
-    alignas(double) unsigned char raw[64] = {};
-    // A value that GetData cannot give writes no members and the record still counts as written.
-    if (!property.GetData(raw)) return true;
-    bool ok = true;
-    switch (info.mKind) {
-        case KPropertyValueKind::eBool:
-            // A bool is written as the int 0 or 1.
-            ok = FieldWriteI(raw[0] ? 1 : 0);
-            break;
-        case KPropertyValueKind::eInteger: {
-            std::int32_t v;
-            std::memcpy(&v, raw, sizeof(v));
-            ok = FieldWriteI(v);
-            break;
-        }
-        case KPropertyValueKind::eFloat: {
-            float v;
-            std::memcpy(&v, raw, sizeof(v));
-            // A float is widened to a double for writing.
-            ok = FieldWriteD(v);
-            break;
-        }
-        case KPropertyValueKind::eDouble:
-        case KPropertyValueKind::eDoubles:
-            for (int i = 0; ok && i < info.mMemberCount; ++i) {
-                double v;
-                std::memcpy(&v, raw + i * sizeof(double), sizeof(v));
-                ok = FieldWriteD(v);
-            }
-            break;
-        case KPropertyValueKind::eNone:
-            break;
-    }
-    return ok;
-}
-
-int KZeqObjectStream::RecordValue(KProperty& property, char* types, double* numbers) {
-    const KPropertyTypeInfo& info = KPropertyTypeGetInfo(property.GetValueType());
-    if (info.mMemberCount == 0) return 0;
-    // The caller's arrays hold kPropertyMaxMembers entries; -1 sends the caller to the
-    // field-by-field path.
-    if (info.mMemberCount > kPropertyMaxMembers) return -1;
-    alignas(double) unsigned char raw[64] = {};
-    // Mirrors WriteValue: a value that cannot be fetched gives zero numbers, so the record carries
-    // only its three texts.
-    if (!property.GetData(raw)) return 0;
-    switch (info.mKind) {
-        case KPropertyValueKind::eBool:
-            types[0] = 'I', numbers[0] = raw[0] ? 1 : 0;
-            return 1;
-        case KPropertyValueKind::eInteger: {
-            std::int32_t v;
-            std::memcpy(&v, raw, sizeof(v));
-            types[0] = 'I', numbers[0] = v;
-            return 1;
-        }
-        case KPropertyValueKind::eFloat: {
-            float v;
-            std::memcpy(&v, raw, sizeof(v));
-            types[0] = 'D', numbers[0] = v;
-            return 1;
-        }
-        case KPropertyValueKind::eDouble:
-        case KPropertyValueKind::eDoubles:
-            for (int i = 0; i < info.mMemberCount; ++i) {
-                types[i] = 'D';
-                std::memcpy(&numbers[i], raw + i * sizeof(double), sizeof(double));
-            }
-            return info.mMemberCount;
-        case KPropertyValueKind::eNone:
-            break;
-    }
-    return 0;
-}
 
 bool KZeqObjectStream::FieldWritePropertiesList(KArrayTemplate<KProperty*>& properties) {
     // ok chains every write: after the first refusal the loop stops and nothing more is written.
@@ -255,16 +185,11 @@
         }
         const std::string_view texts[] = {property->GetPropertyName(), type ? type->GetNameView() : std::string_view(),
                                           std::string_view(flags, letters)};
-        // The value as WriteValue writes it, the record at once.
+        // The record at once: the three texts, then the value's members.
         char types[kPropertyMaxMembers];
         double numbers[kPropertyMaxMembers];
         const int count = RecordValue(*property, types, numbers);
-        // Both paths write the same field: three texts, then the members.
-        ok = count >= 0 ? FieldWriteRecord(kPropertyField, texts, 3, types, numbers, count)
-                        : FieldWriteBegin(kPropertyField) && FieldWriteC(texts[0].data(), texts[0].size()) &&
-                              FieldWriteC(texts[1].data(), texts[1].size()) &&
-                              FieldWriteC(texts[2].data(), texts[2].size()) && WriteValue(*property) &&
-                              FieldWriteEnd();
+        ok = FieldWriteRecord(kPropertyField, texts, 3, types, numbers, count);
     }
     ok = ok && FieldWriteBlockEnd() && FieldWriteEnd();
     // A write that answered true still fails the whole list when the file reports a last error
